`Ellipsoid.forward` and `Ellipsoid.backward` on a list of locations, `surface`, `volume` and `directions`, and the module functions `generate_random_sphere` and `generate_random_semisphere` all return their points as a Python list of (3, 1) arrays. Plotting or NumPy code then has to stack and reshape that list. Let callers of these seven pass `as_array=True` to get the points as one float64 array of shape (n, 3) instead. It is the last argument and off by default, so existing calls get the same values in the same form. `directions` keeps its second result as a list. The signatures shown by `help()` may name a more general return type.

The list forms of `forward` and `backward`, `surface` and both random direction functions are bound straight to C++ functions that return `points`, a vector of 3-D points. So is `volume`, and `directions` returns such a vector together with a vector of integers. pybind11 converts each vector to a Python list, and each point in it becomes a separate NumPy array of shape (3, 1). The bindings offer no other form.

That is awkward for anyone who wants the coordinates as a table. Take `generate_random_sphere(5)`: it returns 2 * size points, so Python receives a list of 10 small arrays. Passing that list to `np.array` gives shape (10, 3, 1), and the caller still has to drop the trailing axis before slicing out x, y and z. It also creates one Python object per point, which is wasteful for a large sample or a long list of transformed locations.

The input side of the program already reads an (n, 3) float64 array of locations in one pass. Only the output lacks the matching form. With it, the result of `surface` can go straight into the list form of `forward` as a single array, and the result of that call can go into `backward` in the same way.

I want an option on the existing calls rather than a second set of names. Seven parallel functions would repeat every default and leave two places to keep in step. Changing the default return type is not acceptable either, because existing scripts may append to the list or index a (3, 1) column out of it. So `as_array` is false by default and comes after every existing argument, which leaves positional calls such as `surface(100, 7)` or `forward(locs, 4)` with the meaning they have now.

The conversion belongs in one helper, `points_result`, which takes the computed points and the flag. When the flag is false it returns `py::cast(ps)`, which uses the same list conversion that pybind11 applies to the return value today. When the flag is true it allocates an array of shape (n, 3) and copies one point into each row. The numerical work is finished before the helper runs, so the flag cannot affect the values, only their container. The helper stays in the binding source because the algorithms should know nothing about Python objects.

The bindings have to become lambdas, since a pointer to a member function has no place for an extra flag. Each lambda takes the same parameters as before plus `as_array`, and calls the same C++ overload with the same arguments. The two random functions also have a longer overload that takes message text. Calling them with just `size` and `seed` still selects the short one, so the comment that credits the cast with that choice needs rewording.

`directions` needs slightly different handling because it returns a pair. Only its first element is a set of points, so only that element goes through the helper. The integer vector goes to `py::make_tuple` as it is and arrives as a list in both modes. Converting it too would stretch the meaning of the flag beyond points, and a caller can wrap a flat list of integers in `np.array` without any reshaping.

The single-location overloads of `forward` and `backward` stay as they are. They return one (3, 1) array, and there is no list to stack. If someone passes one location together with `as_array=True`, the first overload does not know the keyword and the second does not accept a bare point as a list of points, so the call should end in a `TypeError`. I prefer that to silently ignoring the flag, and I note the limit in the comment above the class. Overload order is untouched, so a single location is still tried first.

With the flag set, an empty result still has a proper shape. If `forward([], as_array=True)` yields no points, the helper builds an array of shape (0, 3), so `result[:, 0]` works on it. Without the flag the same call returns an empty list, as it does now. For a single row, a (1, 3) input stays unambiguous, because a point must be a flat array or a column, and the result is again (1, 3).

There is one visible side effect. Because the helper returns either a list or an array, the C++ return type is `py::object`, so the generated signature probably reads `object` where it names a list today. For `directions` it becomes a plain tuple. I accept that, since one static type cannot describe both forms, but it should be known to anyone who generates stubs from the docstrings.

A test should call each of the seven functions twice with equal arguments, with and without the flag, and check that `np.array(plain).reshape(-1, 3)` equals the array exactly. It should also check that the default is still a list whose items have shape (3, 1), and that the array has dtype float64 and shape (n, 3), for instance (10, 3) for `generate_random_sphere(5, as_array=True)`. For `directions`, the second element should be an equal list in both calls. A last case can feed an array from `surface` through `forward` and `backward` and compare it with the original within rounding.

@@ -1,6 +1,10 @@
 // register_spatial_module: spatial functions, ellipsoids, rotations, directions,
 // neighbourhoods and direction clustering, in the order Python sees them.
 #include "module/registration.hpp"
+
+#include <tuple>
+#include <utility>
+
 #include "spatial/bind_search.hpp"
 #include "spatial/ellipsoid.hpp"
 
@@ -14,6 +18,18 @@
     py::class_<simulator>(m, "SpatialFunction")
         .def("__call__", [](const simulator& f, const point& u) { return f(u); }, py::arg("u"))
         .def("simulate", &evaluate_spatial_function, py::arg("locs"), py::arg("n_threads") = 0);
+}
+
+// The points a call returns: the usual list of (3, 1) arrays or, with as_array, one float64 array
+// of shape (n, 3) with a row per point. No points give shape (0, 3).
+py::object points_result(const points& ps, bool as_array) {
+    if (!as_array) return py::cast(ps);
+    const auto n = static_cast<py::ssize_t>(ps.size());
+    py::array_t<double> out({n, py::ssize_t{3}});
+    auto rows = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < n; ++i)
+        for (py::ssize_t d = 0; d < 3; ++d) rows(i, d) = ps[static_cast<std::size_t>(i)][d];
+    return std::move(out);
 }
 
 // EllipsoidInfo is bound before Ellipsoid, so pybind11 can show its Python name in the signatures
@@ -31,7 +47,8 @@
     // pybind11 tries overloads in definition order, so forward and backward test for a single
     // location before a list of them; reordering could change which one takes an ambiguous
     // argument. matrix and inv_matrix return fresh matrix3 values, so editing a result in Python
-    // cannot put the ellipsoid's two matrices out of step.
+    // cannot put the ellipsoid's two matrices out of step. Only the list forms of forward and backward
+    // take as_array: a single location always comes back as one (3, 1) array.
     py::class_<Ellipsoid>(m, "Ellipsoid")
         .def(py::init<const matrix3&>(), py::arg("anisotropy_matrix"))
         .def(py::init<double, double, double, double, double, double>(), py::arg("r1"), py::arg("r2"),
@@ -41,18 +58,37 @@
         .def("info", &Ellipsoid::info)
         .def("forward", py::overload_cast<const point&>(&Ellipsoid::forward, py::const_), py::arg("location"))
         .def("backward", py::overload_cast<const point&>(&Ellipsoid::backward, py::const_), py::arg("location"))
-        .def("forward", py::overload_cast<const points&, int>(&Ellipsoid::forward, py::const_), py::arg("locs"),
-             py::arg("n_threads") = 0)
-        .def("backward", py::overload_cast<const points&, int>(&Ellipsoid::backward, py::const_),
-             py::arg("locs"), py::arg("n_threads") = 0)
+        .def("forward",
+             [](const Ellipsoid& e, const points& locs, int n_threads, bool as_array) {
+                 return points_result(e.forward(locs, n_threads), as_array);
+             },
+             py::arg("locs"), py::arg("n_threads") = 0, py::arg("as_array") = false)
+        .def("backward",
+             [](const Ellipsoid& e, const points& locs, int n_threads, bool as_array) {
+                 return points_result(e.backward(locs, n_threads), as_array);
+             },
+             py::arg("locs"), py::arg("n_threads") = 0, py::arg("as_array") = false)
         .def("matrix", [](const Ellipsoid& e) { return matrix3(e.matrix()); })
         .def("inv_matrix", [](const Ellipsoid& e) { return matrix3(e.inv_matrix()); })
-        .def("surface", py::overload_cast<int, int>(&Ellipsoid::surface, py::const_), py::arg("n_points") = 600,
-             py::arg("seed") = 12546)
-        .def("volume", &Ellipsoid::volume, py::arg("n_points") = 600, py::arg("n_lags") = 300,
-             py::arg("seed") = 12356)
-        .def("directions", &Ellipsoid::directions, py::arg("n_directions") = 600, py::arg("n_lags") = 300,
-             py::arg("seed") = 12356)
+        .def("surface",
+             [](const Ellipsoid& e, int n_points, int seed, bool as_array) {
+                 return points_result(e.surface(n_points, seed), as_array);
+             },
+             py::arg("n_points") = 600, py::arg("seed") = 12546, py::arg("as_array") = false)
+        .def("volume",
+             [](const Ellipsoid& e, int n_points, int n_lags, int seed, bool as_array) {
+                 return points_result(e.volume(n_points, n_lags, seed), as_array);
+             },
+             py::arg("n_points") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356,
+             py::arg("as_array") = false)
+        // as_array concerns the points alone; the integers beside them stay a list.
+        .def("directions",
+             [](const Ellipsoid& e, int n_directions, int n_lags, int seed, bool as_array) {
+                 const auto result = e.directions(n_directions, n_lags, seed);
+                 return py::make_tuple(points_result(std::get<0>(result), as_array), std::get<1>(result));
+             },
+             py::arg("n_directions") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356,
+             py::arg("as_array") = false)
         .def("major_axis", &Ellipsoid::major_axis)
         .def("mid_axis", &Ellipsoid::mid_axis)
         .def("minor_axis", &Ellipsoid::minor_axis)
@@ -72,13 +108,19 @@
     // A plain function returning an Ellipsoid with unit radii; there is no separate rotation
     // class.
     m.def("Rotation", &Rotation, py::arg("azimuth"), py::arg("dip"), py::arg("rake") = 0.0);
-    // The cast picks the two-argument form; the longer overload also takes the text used in error
+    // Both lambdas call the two-argument form; the longer overload also takes the text used in error
     // messages.
-    m.def("generate_random_semisphere", py::overload_cast<std::int64_t, std::int64_t>(&generate_random_semisphere),
-          py::arg("size"), py::arg("seed") = 0);
+    m.def("generate_random_semisphere",
+          [](std::int64_t size, std::int64_t seed, bool as_array) {
+              return points_result(generate_random_semisphere(size, seed), as_array);
+          },
+          py::arg("size"), py::arg("seed") = 0, py::arg("as_array") = false);
     // Returns 2 * size points, whereas the semisphere call returns size.
-    m.def("generate_random_sphere", py::overload_cast<std::int64_t, std::int64_t>(&generate_random_sphere),
-          py::arg("size"), py::arg("seed") = 0);
+    m.def("generate_random_sphere",
+          [](std::int64_t size, std::int64_t seed, bool as_array) {
+              return points_result(generate_random_sphere(size, seed), as_array);
+          },
+          py::arg("size"), py::arg("seed") = 0, py::arg("as_array") = false);
     m.def("extract_ellipsoid_info", &extract_ellipsoid_info, py::arg("T"));
     m.def("sort_matrix3d", &sort_matrix3d, py::arg("T"), py::arg("orthogonalize") = true);
     // Here sort only settles the sign of each row; unlike sort_matrix3d, it never changes the row
